The session fault tests promise every fault a unit or the host library can give, but no case has the host library fail in some other way than a stall, time-out, disconnect or busy, and none has a bulk read that never ends. Cover both. Today a healthy settings read also follows each fault, so trouble that one fault leaves for the next can go unnoticed: also run the faults back to back. Finally, when a settings, profile, repair or flash image read was hit by a fault and the unit is still connected, asking again must succeed with the same image as before.

The opening comment says that every operation family meets every fault a unit or the host library can give. The list in `cases_of` does not keep that promise. It walks `Fault::Stall`, `Fault::TimeOut`, `Fault::Busy`, `Fault::Short`, `Fault::Empty` and `Fault::Disconnect`. The simulated unit also offers `Fault::Io`, some other host-library failure, and `Fault::Hang`, a transfer that never answers until it is cancelled. Neither reaches an operation here, so I start by closing that gap.

`Fault::Io` needs a different kind of expectation. For the busy fault the test knows the exact text, but the simulator describes `Fault::Io` only as some other failure, and I do not want to guess its wording. What must hold is that the device layer hands on a transport error and does not mistake it for a stall, a time-out or a disconnect. I check exactly that, by comparing the error with the three values that `transport_error` already gives for those faults.

A `Case` holds an `std::optional<DeviceError>`, where an empty value means success. There is no room in it for an error whose text is open. I could add a flag beside the optional, but then two fields would have to agree. A variant with three alternatives, success, a host-library failure or one exact error, says it directly, and `check_answer` handles each alternative in one place.

`Fault::Hang` I apply to bulk IN only. The existing code already says of `Fault::Short` on a bulk read that the rest never comes and the read waits out its deadline, and it expects `TransportError::timed_out()`. A transfer that hangs until it is cancelled puts the same read in the same position, so the same answer is due. A control request is handed to the host library with a time-out of its own, and `Fault::TimeOut` already stands for that time-out expiring. I therefore reword the opening comment so that it no longer says "every fault".

Take a point `Bulk{true, 100'000}`. Under the present lines `cases_of` returns six cases: stall, time-out, busy, short, empty and disconnect. Under the new ones it returns eight, with the host-library failure after busy and the hang after empty. For the hang the expected answer is the timed-out transport error. For a control OUT point the count goes from four to five, since nothing comes back that could end early or hang on the way in.

While I am in `cases_of`, I separate two questions that are now tangled in one loop: which faults apply at a point, and what answer each one must give. The present body also sits in an extra pair of braces and builds the answer through nested `else if` branches. A function for the expected answer with early returns reads better once there is a third outcome. The rules themselves stay: a refusal for a stall where the operation defines one, `ends_early` for short or empty control replies, and "early eof" for an empty bulk read.

The second weakness is the order of events. The existing loop always asks for `Command::ReadSettings` between two faults. That is right for showing that the task goes on, but it also means that two faulty operations never follow each other directly. If a cancelled transfer or an endpoint state left something behind, a healthy request in between might hide it. A separate test runs the same cases with nothing healthy between them.

In that test I also reverse the order, except for the disconnect. Running the faults in the same order would repeat every neighbouring pair. Reversing gives new neighbours: on a bulk read the hang comes first, then the empty transfer, then the short one. The disconnect has to remain last, because the unit is gone after it and every later transfer fails in the same way. So I reverse the range up to, but not including, the final case.

The third weakness is that the follow-up request is a small control read whatever the operation was. After a bulk read broken off at 100,000 bytes, `ReadSettings` can succeed even if the bulk stream is out of step. The better question is whether the same read works again. I ask it for `ReadSettings`, `ReadProfile`, `RepairProfile` and `ReadFlashImage`, after each fault that leaves the unit connected.

Success alone is not enough for those repeats, because leftover bytes from the broken-off read could produce an image of the right length with the wrong contents. So I take one healthy answer before the first fault and compare the image of each repeat with it. I do not need to fix which command returns `CommandOutput::ProfileImage` and which returns `FlashImage`. `image_of` gives the shared bytes for either, and null for an answer without an image. Two nulls count as equal, so for a settings read the repeat checks success only.

I leave the writing operations out of the repeat. A write that succeeds changes the unit, and each would need its own idea of what the flash should hold afterwards. `CommandKind` also cannot tell a calibration read from the writing of a calibration word, since both are `Command::Calibration`, so choosing by kind excludes calibration too. Its faults are still checked in both orders. A flag in the operation table would allow a finer choice, but choosing by kind keeps the table as it is.

Two tests now need the same steps, so I move them into the `SessionFaults` fixture instead of copying the loop body. `strike` injects one fault, asks the command and checks the answer, and `check_unit` looks at leftover faults and the flash. The flash check, including putting slot two back and accepting an unfinished write there, keeps its present conditions. `flash_before` and `slot_two_before` become members filled at the end of `SetUp`, once polling is off, which is the same moment at which the test body takes them today.

One detail matters with googletest. An `ASSERT_` macro in a helper returns only from that helper, so a rejected request would be recorded while the loop ran on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The existing messages stay, including "a fault reported as success", and `SCOPED_TRACE` remains in each loop, so a failure names its fault and point.

Both tests end in the same way: the unit is unplugged, exactly one `DeviceEvent::Detached` arrives, the session stops, and every request sent has exactly one answer. This last check gains weight, because the back-to-back run is where a late completion of a cancelled transfer would probably show up as a second answer. What remains an assumption until the suite runs is that the device layer treats the host-library failure like the busy one. The existing busy case, which expects an I/O error, makes that likely.

@@ -1,7 +1,10 @@
-// Every operation family against every fault a unit or the host library can give, through the
+// Every operation family against the faults a unit or the host library can give, through the
 // session on the simulated unit: each request is answered exactly once with the error the device
 // layer gives, the unit's flash is whole (or the slot being written is marked unfinished, which
-// the unit reports as damaged), and the device task goes on serving requests.
+// the unit reports as damaged), and the device task goes on serving requests. The faults come
+// with healthy requests between them and back to back. A transfer that never ends is tried on
+// bulk reads; for a control request the host library's time-out stands for it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -68,6 +71,14 @@
     }
     ADD_FAILURE() << "no transport error for " << fault_name(fault);
     return DeviceError::decode("");
+}
+
+// Some other failure of the host library: a transport error, but none of those with a meaning of
+// their own. Its text is the library's and is not examined.
+bool is_host_library_error(const DeviceError& error) {
+    return std::holds_alternative<DeviceError::Transport>(error.value) &&
+           error != transport_error(Fault::Stall) && error != transport_error(Fault::TimeOut) &&
+           error != transport_error(Fault::Disconnect);
 }
 
 // A synthetic recovery image in its stored form (nibbles exchanged), for a unit whose first user
@@ -220,43 +231,61 @@
     return ops;
 }
 
+// What a command must answer: success, some failure of the host library, or this very error.
+struct Succeeds {};
+struct HostLibraryError {};
+using Expected = std::variant<Succeeds, HostLibraryError, DeviceError>;
+
 struct Case {
     Fault fault;
-    std::optional<DeviceError> expected;  // none: the command succeeds
+    Expected expected;
 };
+
+// The answer the device layer must give when this fault strikes at this point.
+Expected expected_answer(const Operation& op, const Point& point, Fault fault) {
+    if (fault == Fault::Io) {
+        return HostLibraryError{};
+    }
+    if (const auto* control = std::get_if<Control>(&point)) {
+        if (fault == Fault::Short || fault == Fault::Empty) {
+            const auto error = op.ends_early(control->request, fault);
+            if (!error) {
+                return Succeeds{};
+            }
+            return *error;
+        }
+        if (fault == Fault::Stall && op.refused_by_stall &&
+            op.refused_by_stall->first == control->request) {
+            return op.refused_by_stall->second;
+        }
+        return transport_error(fault);
+    }
+    if (fault == Fault::Short || fault == Fault::Hang) {
+        // The rest never comes: the read waits out its deadline.
+        return DeviceError::transport(TransportError::timed_out());
+    }
+    if (fault == Fault::Empty) {
+        return DeviceError::transport(TransportError::io("early eof"));
+    }
+    return transport_error(fault);
+}
 
 // The faults that apply at a point, with the answer each must give; the disconnect comes last,
 // as nothing answers after it.
 std::vector<Case> cases_of(const Operation& op, const Point& point) {
+    std::vector<Fault> faults{Fault::Stall, Fault::TimeOut, Fault::Busy, Fault::Io};
+    if (std::visit([](const auto& p) { return p.in; }, point)) {
+        // Only what comes back can end early.
+        faults.push_back(Fault::Short);
+        faults.push_back(Fault::Empty);
+        if (std::holds_alternative<Bulk>(point)) {
+            faults.push_back(Fault::Hang);
+        }
+    }
+    faults.push_back(Fault::Disconnect);
     std::vector<Case> cases;
-    {
-        const bool in = std::visit([](const auto& p) { return p.in; }, point);
-        for (const auto fault : {Fault::Stall, Fault::TimeOut, Fault::Busy, Fault::Short,
-                                 Fault::Empty, Fault::Disconnect}) {
-            const bool ends_early = fault == Fault::Short || fault == Fault::Empty;
-            if (ends_early && !in) {
-                continue;  // nothing comes back to end early
-            }
-            std::optional<DeviceError> expected;
-            if (const auto* control = std::get_if<Control>(&point)) {
-                if (ends_early) {
-                    expected = op.ends_early(control->request, fault);
-                } else if (fault == Fault::Stall && op.refused_by_stall &&
-                           op.refused_by_stall->first == control->request) {
-                    expected = op.refused_by_stall->second;
-                } else {
-                    expected = transport_error(fault);
-                }
-            } else if (fault == Fault::Short) {
-                // The rest never comes: the read waits out its deadline.
-                expected = DeviceError::transport(TransportError::timed_out());
-            } else if (fault == Fault::Empty) {
-                expected = DeviceError::transport(TransportError::io("early eof"));
-            } else {
-                expected = transport_error(fault);
-            }
-            cases.push_back({fault, expected});
-        }
+    for (const auto fault : faults) {
+        cases.push_back({fault, expected_answer(op, point, fault)});
     }
     return cases;
 }
@@ -275,6 +304,37 @@
     }
     const auto& reply = std::get<DeviceEvent::Reply>(answer);
     return reply.result ? std::string("done") : to_string(reply.result.error());
+}
+
+// Whether the command can be asked again on a whole unit and must give the same answer. A
+// calibration command is left out: its kind does not tell a read from the writing of a word.
+bool repeatable(const Operation& op) {
+    const CommandKind kind = kind_of(op.command());
+    return kind.is<Command::ReadSettings>() || kind.is<Command::ReadProfile>() ||
+           kind.is<Command::RepairProfile>() || kind.is<Command::ReadFlashImage>();
+}
+
+// The profile or flash bytes an answer carries; null when it carries none.
+SharedBytes image_of(const Answer& answer) {
+    const auto* reply = std::get_if<DeviceEvent::Reply>(&answer);
+    if (reply == nullptr || !reply->result) {
+        return nullptr;
+    }
+    const auto& output = reply->result->value;
+    if (const auto* profile = std::get_if<CommandOutput::ProfileImage>(&output)) {
+        return profile->bytes;
+    }
+    if (const auto* flash = std::get_if<CommandOutput::FlashImage>(&output)) {
+        return flash->bytes;
+    }
+    return nullptr;
+}
+
+bool same_image(const SharedBytes& left, const SharedBytes& right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return *left == *right;
 }
 
 struct Param {
@@ -297,6 +357,9 @@
     Harness harness;
     SerialNumber a = serial_of(serial_a);
     std::shared_ptr<testing::SimulatedUnit> unit;
+    // The unit's flash and its slot 2 before the first fault.
+    Bytes flash_before;
+    Bytes slot_two_before;
 
     void SetUp() override {
         harness.start();
@@ -312,6 +375,8 @@
         // Polling off, so that every request at the unit after this is the test's own.
         const auto off = harness.send(a, {Command::SetPolling{false}});
         ASSERT_TRUE(harness.wait_for([&] { return harness.answered(a, off); }));
+        flash_before = unit->with([](UnitState& s) { return s.flash; });
+        slot_two_before = unit->slot_image(2);
     }
 
     Answer ask(Command command) {
@@ -331,30 +396,41 @@
             });
         }
     }
-};
-
-// Each fault once, one after another on one running task.
-TEST_P(SessionFaults, EachRequestIsAnsweredOnceWithItsErrorAndTheTaskGoesOn) {
-    const Operation& op = GetParam().op;
-    const Point& point = GetParam().point;
-    const auto flash_before = unit->with([](UnitState& s) { return s.flash; });
-    const auto slot_two_before = unit->slot_image(2);
-    for (const auto& c : cases_of(op, point)) {
-        SCOPED_TRACE(fmt::format("{} at {}", fault_name(c.fault), point_name(point)));
+
+    // The request was carried out, not turned down, and gave the answer that was due.
+    static void check_answer(const Answer& answer, const Expected& expected) {
+        const auto* reply = std::get_if<DeviceEvent::Reply>(&answer);
+        ASSERT_NE(reply, nullptr) << answer_text(answer);
+        if (std::holds_alternative<Succeeds>(expected)) {
+            EXPECT_TRUE(reply->result.has_value()) << answer_text(answer);
+            return;
+        }
+        ASSERT_FALSE(reply->result.has_value()) << "a fault reported as success";
+        const DeviceError& error = reply->result.error();
+        if (const auto* due = std::get_if<DeviceError>(&expected)) {
+            EXPECT_EQ(error, *due)
+                << to_string(error) << " where " << to_string(*due) << " was due";
+        } else {
+            EXPECT_TRUE(is_host_library_error(error))
+                << to_string(error) << " where another host library failure was due";
+        }
+    }
+
+    // Lets one fault strike the operation, then checks its answer and the unit.
+    void strike(const Case& c) {
+        const Operation& op = GetParam().op;
+        const Point& point = GetParam().point;
         inject(point, c.fault);
         const Answer answer = ask(op.command());
         std::printf("| %-22s | %-26s | %-11s | %s\n", op.name.c_str(), point_name(point).c_str(),
                     std::string(fault_name(c.fault)).c_str(), answer_text(answer).c_str());
-        const auto* reply = std::get_if<DeviceEvent::Reply>(&answer);
-        ASSERT_NE(reply, nullptr) << answer_text(answer);
-        if (c.expected) {
-            ASSERT_FALSE(reply->result.has_value()) << "a fault reported as success";
-            EXPECT_EQ(reply->result.error(), *c.expected)
-                << to_string(reply->result.error()) << " where " << to_string(*c.expected)
-                << " was due";
-        } else {
-            EXPECT_TRUE(reply->result.has_value()) << to_string(reply->result.error());
-        }
+        ASSERT_NO_FATAL_FAILURE(check_answer(answer, c.expected));
+        check_unit();
+    }
+
+    // The unit after a fault; a slot that was being written is put back for the next one.
+    void check_unit() {
+        const Operation& op = GetParam().op;
         // No fault is left over for a later request.
         EXPECT_TRUE(unit->with([](UnitState& s) {
             return !s.bulk_fault && std::ranges::all_of(s.scripted, [](const auto& entry) {
@@ -375,22 +451,63 @@
             });
         }
         EXPECT_TRUE(flash == flash_before) << "the unit's flash changed";
+    }
+
+    // Takes the unit away and ends the session; by then each request has its one answer.
+    void finish() {
+        harness.host->unplug(unit);
+        ASSERT_TRUE(
+            harness.wait_for([&] { return harness.count<DeviceEvent::Detached>(a) == 1; }));
+        harness.stop();
+        EXPECT_TRUE(harness.every_request_answered_once());
+    }
+};
+
+// Each fault once, one after another on one running task, with healthy requests between them.
+TEST_P(SessionFaults, EachRequestIsAnsweredOnceWithItsErrorAndTheTaskGoesOn) {
+    const Operation& op = GetParam().op;
+    const Point& point = GetParam().point;
+    const bool repeats = repeatable(op);
+    SharedBytes healthy_image;
+    if (repeats) {
+        const Answer healthy = ask(op.command());
+        ASSERT_NO_FATAL_FAILURE(check_answer(healthy, Succeeds{}));
+        healthy_image = image_of(healthy);
+    }
+    for (const auto& c : cases_of(op, point)) {
+        SCOPED_TRACE(fmt::format("{} at {}", fault_name(c.fault), point_name(point)));
+        ASSERT_NO_FATAL_FAILURE(strike(c));
 
         // The task goes on: the next request is served (after a disconnect, with that error).
         const Answer next = ask({Command::ReadSettings{}});
-        const auto* next_reply = std::get_if<DeviceEvent::Reply>(&next);
-        ASSERT_NE(next_reply, nullptr) << answer_text(next);
         if (c.fault == Fault::Disconnect) {
-            ASSERT_FALSE(next_reply->result.has_value());
-            EXPECT_EQ(next_reply->result.error(), transport_error(Fault::Disconnect));
-        } else {
-            EXPECT_TRUE(next_reply->result.has_value()) << answer_text(next);
-        }
-    }
-    harness.host->unplug(unit);
-    ASSERT_TRUE(harness.wait_for([&] { return harness.count<DeviceEvent::Detached>(a) == 1; }));
-    harness.stop();
-    EXPECT_TRUE(harness.every_request_answered_once());
+            ASSERT_NO_FATAL_FAILURE(check_answer(next, transport_error(Fault::Disconnect)));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_answer(next, Succeeds{}));
+
+        // A read that was broken off works when asked again, with nothing left in the stream.
+        if (repeats) {
+            const Answer again = ask(op.command());
+            ASSERT_NO_FATAL_FAILURE(check_answer(again, Succeeds{}));
+            EXPECT_TRUE(same_image(image_of(again), healthy_image))
+                << "the image differs from the one read before the faults";
+        }
+    }
+    finish();
+}
+
+// The same faults with no healthy request between them and in the opposite order, so that each
+// follows another one than above: what a fault leaves behind must not show in the next answer.
+TEST_P(SessionFaults, FaultsBackToBackAreEachAnsweredWithTheirOwnError) {
+    const Point& point = GetParam().point;
+    auto cases = cases_of(GetParam().op, point);
+    std::reverse(cases.begin(), cases.end() - 1);  // the disconnect stays last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}", fault_name(c.fault), point_name(point)));
+        ASSERT_NO_FATAL_FAILURE(strike(c));
+    }
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SessionFaults, ::testing::ValuesIn(params()),
